When an alert's message is taller than its text area, someone working from the keyboard cannot read the rest without first clicking into the text. Page Up, Page Down, Home and End should scroll the message while focus stays on the buttons, so that nobody has to answer an alert half read.

The message is a QTextEdit with the focus policy Qt::ClickFocus, and the comment above that call gives the reason: focus stays with the buttons, so Enter and Escape always reach the dialog. The side effect is that Tab never reaches the text, and a scroll key pressed on a button does not move it. Long messages are plausible, because ShowAlert can put a failure text ahead of the message through FailureAlertText, and the dialog probably does not grow to fit.

Switching the policy to Qt::StrongFocus would let Tab reach the text, but it would undo what the comment protects and add a stop to the tab order. I prefer to leave the policy alone and have the dialog own four QShortcut objects, one per key, each calling triggerAction on the message's vertical scroll bar. The default context of QShortcut is the window, so the keys work whichever button has focus. The slider actions already define a page step and the two ends, so I need no scroll arithmetic. I leave the arrow keys out because Qt uses them to move focus between buttons.

Suppose the vertical bar runs from 0 to 200 with a page step of 120 and stands at 0. With a button focused, Page Down leaves it at 0 today. With the shortcuts, the first press moves it to 120 and the second stops at 200, since the slider clamps to its maximum. Home then returns it to 0. For a message that fits, the range is 0 to 0, so all four keys do nothing visible.

The bar belongs to the message and the shortcuts belong to the dialog, so they share its lifetime. Using the bar as the context object of each connection also ties the lambda to the pointer it captures. A test should show the dialog with a long text, send Page Down and End to the focused button, and check both the bar's value and that the button still has focus. It should also check that Enter and Escape still answer the alert after scrolling.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +34,24 @@
     m_message->setPalette(face);
     // Keyboard focus stays with the buttons, so Enter and Escape always reach the dialog.
     m_message->setFocusPolicy(Qt::ClickFocus);
+
+    // The buttons have no use for these keys, so the dialog scrolls a long message with them.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = m_message->verticalScrollBar();
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 
     static const std::array captions{QStringLiteral("OK"), QStringLiteral("Cancel")};
     auto* buttons = new QHBoxLayout;
